A backup task's series list gets slow when it excludes many series. In a text like "*,-1,-2,-3", the star first collects every series of the base, and each removal then walks the whole collected list again, so the cost is removals times series. A text with a bad piece near its end also does all the collecting before it is refused. Removals should no longer each cost a walk over the collected list, and a bad text should be refused before any series is looked at. Results, their order, repeated entries and errors must stay as they are.

ParseSeriesList reads and applies each piece in the same loop. A star pushes a pointer for every non-null entry of all, a range pushes the series whose ids lie within its bounds, a single id goes through the byId map, and a removal calls std::erase_if on the list collected so far. The first three only append. The removal is the odd one out, because it has to test every entry already in the list, whether or not the id is there.

That is expensive for a very natural use of this syntax, which is to take everything except some series. With 100,000 series and 500 removals after a star, the predicate runs close to 50 million times, although only 500 entries leave the list. task_item.cpp passes the result of AllSeries() as all, so the size of the list follows the size of the base. The second waste is that reading and applying are interleaved. For "*,1-", every series is pushed before the second piece turns out to be malformed, and the byId map is filled even earlier, before the first piece is read.

Both problems go away if the text is read completely before anything is applied. The loop over the pieces keeps its branches, their order and their error returns, but each branch now notes a small Step instead of touching the list. A Step holds an operation and two ids. Once the loop is finished, all the removals are known, and the list can be built without ever taking an entry out again.

The rule that makes this work is short. An entry added by step i survives exactly when no removal of its id comes after i, which is the same as saying that the last removal of that id comes before i. So I only need one map, lastRemoval, from an id to the index of the last step that removes it. Filling it in ascending order and overwriting leaves the last index in place. Each candidate then costs one hash lookup, however many removals the text has. The comparison can be a strict one, since a step that adds is never itself a removal and the two indices can't be equal.

Take a base with the series 1, 2, 3 and 5, in that order, and the text "*,-2,-5". Today the star builds a list of four, the first removal tests four entries and leaves 1, 3, 5, and the second tests three and leaves 1, 3. With the steps, lastRemoval holds 2 at index 1 and 5 at index 2. The star is step 0, so 2 and 5 are skipped as they come up, while 1 and 3 have no entry in the map and are pushed. The result is 1, 3 in both cases, in the order of all.

The case that a careless version would break is an id that is added again after its removal, as in "2,-2,2". Today the list goes from one entry to none and back to one. In the new form the removal has index 1, so step 0 is skipped because 1 is not less than 0, and step 2 is kept because 1 is less than 2. That again gives a single entry for 2. A plain set of excluded ids would lose the second one, which is why I store an index and not just the id. By the same rule "2,2" still gives two entries, since nothing removes either of them.

I considered collecting neighbouring removals into a set and erasing them together. That helps "*,-1,-2,-3" but not a text that alternates ranges and removals, and it needs a flush at every change of shape. Walking the steps backwards with a growing set of removed ids would also be correct, but the output would then have to be reversed, including inside each range, to keep today's order. Sorting the series by id would make ranges cheaper, but a range adds its series in the order of all, which need not be the id order. Ranges therefore keep their walk over all.

A star doesn't need an operation of its own. It is a range from the smallest to the largest int64_t, and every Id lies within that, so it selects the same non-null entries in the same order. This needs the limits header. A single id stays separate from a range with equal ends, so that it keeps using the byId lookup instead of a walk over all. That map is now built after the pieces are read, and an unknown id still adds nothing.

Errors keep their values and their precedence. The pieces are still read from left to right, and each failing branch returns what it returned before, so the first bad piece decides. The check for an empty list still runs after the last step, so a text such as "2,-2" ends in IncorrectSeriesList as it does now. The new cost is one Step per piece held until the end, which is small and grows with the text, not with the base. The comment at the top describes a single pass that edits the list, so it has to describe the two stages instead.

Tests should pin the ordering rules and not the speed. The useful cases are a star with several removals, an id removed and then added again, a removal that comes before the id it names, the same id removed twice with an add in between, and a repeated id without any removal. One more case should put a malformed range after a star and check that the error is still IncorrectSeriesList. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,16 @@
 /*
- * Builds a list of series from a comma-separated text in one pass from left to right. Each piece
- * is sorted by its shape, tried in the order star, removal, range, single id, and edits a list of
- * pointers into the caller's vector. The order of the pieces matters, since a removal touches only
- * what earlier pieces added. The first bad piece ends the parse with an error, and records are
+ * Builds a list of series from a comma-separated text in two stages. The first reads the pieces
+ * from left to right, sorts each by its shape, tried in the order star, removal, range, single id,
+ * and notes it as a step; the first bad piece ends the parse with an error before any series is
+ * looked at. The second applies the steps to a list of pointers into the caller's vector. The
+ * order of the pieces matters, since a removal touches only what earlier pieces added. Records are
  * copied only once the list is complete.
  */
 #include "server/jobs/series_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "common/errors.h"
@@ -40,16 +43,19 @@
   return i == s.size();
 }
 
+// One piece of the text, read but not yet applied.
+struct Step {
+  enum class Op : uint8_t { Range, One, Remove };
+  Op op;
+  int64_t lo;  // the id itself for One and Remove
+  int64_t hi;  // the last id of a Range, else the same as lo
+};
+
 }  // namespace
 
 Result<std::vector<engine::SeriesT>> ParseSeriesList(std::string_view text,
                                                      const std::vector<engine::SeriesPtr>& all) {
-  std::unordered_map<int64_t, const engine::SeriesT*> byId;
-  byId.reserve(all.size());
-  for (const engine::SeriesPtr& s : all)
-    if (s) byId.emplace(s->Id, s.get());
-
-  std::vector<const engine::SeriesT*> list;
+  std::vector<Step> steps;
   // An empty text still gives one empty piece, and so does a trailing comma; both end in
   // ParseDecimal's error.
   for (size_t from = 0;;) {
@@ -58,13 +64,13 @@
     const std::string_view t = Trim(piece);
     // Compared before trimming, so " * " goes on to the number branch and fails there.
     if (piece == "*") {
-      for (const engine::SeriesPtr& s : all)
-        if (s) list.push_back(s.get());
+      // Every series: the widest range there is.
+      steps.push_back({Step::Op::Range, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
     } else if (t.size() > 1 && t[0] == '-' && AllDigits(t.substr(1))) {
       // Tried before the range shape, which "-12" would also match with an empty left part.
       Result<int64_t> id = ParseDecimal(t.substr(1));
       if (!id) return id.error();
-      std::erase_if(list, [&](const engine::SeriesT* s) { return s->Id == *id; });
+      steps.push_back({Step::Op::Remove, *id, *id});
     } else if (RangePiece(piece)) {
       const size_t dash = piece.find('-');
       const std::string_view a = Trim(piece.substr(0, dash)), b = Trim(piece.substr(dash + 1));
@@ -74,16 +80,41 @@
       if (!lo || !hi) return errs::IncorrectSeriesList;
       // "3-1" gives l = 1 and h = 3.
       const int64_t l = std::min(*lo, *hi), h = std::max(*lo, *hi);
-      for (const engine::SeriesPtr& s : all)
-        if (s && s->Id >= l && s->Id <= h) list.push_back(s.get());
+      steps.push_back({Step::Op::Range, l, h});
     } else {
       Result<int64_t> id = ParseDecimal(t);
       if (!id) return Error::Wrap("series list", id.error());
-      // An unknown id adds nothing: "2,9" without a series 9 gives just 2.
-      if (auto it = byId.find(*id); it != byId.end()) list.push_back(it->second);
+      steps.push_back({Step::Op::One, *id, *id});
     }
     if (comma == std::string_view::npos) break;
     from = comma + 1;
+  }
+
+  // The index of the last step that removes each id; only steps after it add that id for good.
+  std::unordered_map<int64_t, size_t> lastRemoval;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].op == Step::Op::Remove) lastRemoval[steps[i].lo] = i;
+
+  std::unordered_map<int64_t, const engine::SeriesT*> byId;
+  byId.reserve(all.size());
+  for (const engine::SeriesPtr& s : all)
+    if (s) byId.emplace(s->Id, s.get());
+
+  std::vector<const engine::SeriesT*> list;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Leaves out what a later step removes, so no entry has to be taken out again.
+    auto add = [&](const engine::SeriesT* s) {
+      const auto gone = lastRemoval.find(s->Id);
+      if (gone == lastRemoval.end() || gone->second < i) list.push_back(s);
+    };
+    if (step.op == Step::Op::Range) {
+      for (const engine::SeriesPtr& s : all)
+        if (s && s->Id >= step.lo && s->Id <= step.hi) add(s.get());
+    } else if (step.op == Step::Op::One) {
+      // An unknown id adds nothing: "2,9" without a series 9 gives just 2.
+      if (auto it = byId.find(step.lo); it != byId.end()) add(it->second);
+    }
   }
   if (list.empty()) return errs::IncorrectSeriesList;
   std::vector<engine::SeriesT> out;
